Decoding ahead covers the images and image masks that a display list paints, but not the image masks that it clips with, such as the soft mask of a scanned picture. Strips drawn on several threads can therefore each decode the same mask. These masks should be decoded into the library's store beforehand too, without changing what is drawn, and a mask that fails to decode must not stop the rest.

`Predecoder` is a device that paints nothing. `DecodeImagesAhead` sets its `fill_image` and `fill_image_mask` and then runs the display list through it. It sets no `clip_image_mask`, so when the list clips with an image mask, nothing in this device decodes that mask. PDF content with soft masks probably reaches the list this way: the mask arrives as a clip and the picture follows as an ordinary fill. The picture is then in the store before the strips start, while its mask is not. Page drawing decodes ahead when it uses more than one thread, which is exactly when the missing mask costs repeated work.

The remedy is a third procedure on the same device, `PredecodeClipMask`. It calls `fz_get_pixmap_from_image` with the list's matrix and drops the pixmap at once, leaving the store to keep the decoded tile. I pass `nullptr` as the part, which asks for the whole image. As far as I know, the library's draw device also takes a clip mask whole, whatever its own clip is, so the tile should be the one that the strips look up. That has to be checked against the library version in use. If it were wrong, the early decoding would be wasted, but this device would still paint nothing.

The code already has a way to find a part, by asking a page device, but I do not want it for clips. A draw device handling a clip mask probably pushes state and allocates a mask of its own, and a device whose pixmap has no real pixels is a poor place for that. If the mask is taken whole, there is no part to ask for anyway. For the same reason the new procedure does not touch `area`, and the scissor rectangle stays unused.

Take a mask of 2000 by 3000 samples that crosses four strips. At present the device ignores it, and up to four threads may each decode it before one of them has stored the result. With the new procedure it is decoded once while the list runs, and the strips should then find it. A mask with `decoded` set is skipped, because it has nothing left to decode, and so is a `scalable` one or one whose width or height is zero. The price is that this decoding happens on the calling thread and that the mask occupies room in the store.

A failure needs care, since an exception leaving the procedure could keep the images later in the list from being decoded. `PredecodeClipMask` therefore catches it locally, and the strip that clips with the mask meets the same failure itself. The comment on `Predecoder` has to mention the masks as well. A test should run a list containing a clip mask through `DecodeImagesAhead` and check that the mask is decoded once, that a later strip does not decode it again, and that a broken mask still lets a following image be decoded ahead.

@@ -114,12 +114,30 @@
   area.pagePixmap = nullptr;
 }
 
-// A device that decodes the images a list draws into the library's store,
-// over the part the whole page asks for, and draws nothing.
+// A device that decodes into the library's store the images a list draws,
+// over the part the whole page asks for, and the image masks it clips with,
+// whole. It draws nothing.
 struct Predecoder {
   fz_device super;
   ImageArea* area;
 };
+
+// Decodes an image mask that the list clips with, such as the soft mask of
+// a picture. The draw device takes such a mask whole, whatever its clip is,
+// so the page device is not asked for a part: the whole mask through the
+// same matrix is the tile that the strips look for in the store. A mask
+// decoded already, or drawn at any size, is left to them.
+void PredecodeClipMask(fz_context* ctx, fz_device* /*device*/, fz_image* image, fz_matrix ctm,
+                       fz_rect /*scissor*/) {
+  if (image->decoded || image->scalable || image->w <= 0 || image->h <= 0) return;
+  int width = 0;
+  int height = 0;
+  fz_try(ctx) {
+    // The store keeps the decoded tile; this reference is not needed.
+    fz_drop_pixmap(ctx, fz_get_pixmap_from_image(ctx, image, nullptr, &ctm, &width, &height));
+  }
+  fz_catch(ctx) {}  // the strip that clips with the mask meets the same failure; the list goes on
+}
 
 // Decodes the image as the draw device will: the same part, the same
 // matrix, so the same tile in the store.
@@ -164,6 +182,7 @@
     predecoder->area = &images;
     predecoder->super.fill_image = &PredecodeImage;
     predecoder->super.fill_image_mask = &PredecodeImageMask;
+    predecoder->super.clip_image_mask = &PredecodeClipMask;
     fz_run_display_list(ctx, list, &predecoder->super, ctm, fz_rect_from_irect(area), nullptr);
     fz_close_device(ctx, &predecoder->super);
   }
